The effect chooser tests repeat the same script in many places. The bundle file layout is written out twice. The truncated-file test and the cancelled-choice test set up the modal show and its file choice by hand instead of through the fixture. Each show also has to remember to click a closing button as its last action. This hides what each test is about, and a change to how the chooser is driven would have to be repeated. State each of these steps once and keep every existing check and scenario as it is.

These tests drive `EffectListDlg` through a script: an expected modal show, sometimes an expected file choice, some user actions, and a click that closes the dialog. The fixture's `Show` covers only part of that sequence, so the test bodies carry the rest themselves. The checks are sound. The problem is that the same mechanics appear in several slightly different forms, and a reader has to compare them to see whether the differences matter.

The clearest duplicate is the file layout. `FixtureBundle` writes a 32-bit 1, a count and then the records at `EffectVersion`, but it can only do so for the array `FixtureEffects`. The reload test needs a bundle with one effect, "Blink", so it opens its own `ByteBuilder`, writes `i32(1).i32(1)` and appends the record. The two 1s mean different things there, the leading value and the count, and nothing at that place says so.

I turn that function into `BundleOf`, which takes the effects as a vector, and make `FixtureEffects` a vector so that it can be passed directly. For the six fixture effects the file still starts with 1 and 6, followed by the six records in order. For the single "Blink" effect it starts with 1 and 1, followed by one record, which are the bytes that the reload test builds by hand today. A template over arrays would also work, but a vector accepts a braced list at the call and is simpler to read.

The second duplicate is the show itself. `Show` always offers the fixture file when no bundle is loaded. The last test needs a cancelled choice first and a truncated file second, so it bypasses `Show` and writes `ExpectModal`, the file expectation and `ShowModal` out twice. The order matters there, because the script host answers from a queue: the modal entry has to come before the file entry. That ordering belongs in one place.

The only real difference between those shows is the answer to the file choice. I therefore let the fixture hold that answer as an optional path, `fileOnShow`. `SetUp` sets it to the fixture file, so the ordinary tests need no extra setup. The last test resets it for a cancelled choice and then assigns the path of the cut file. An extra path parameter on `Show` would be the other candidate, but the other shows would either ignore it or need a default that refers to the fixture, and the default would also have to be told apart from a cancelled choice.

A small helper, `ExpectFileChoice`, maps the optional path to the script: a path becomes `ExpectFile`, and no path becomes `ExpectFileCancel`. `Show` uses it, and so does a second helper, `Reload`, which queues the answer and then clicks `btn_reloadlist`. The reload test does exactly this pair of steps twice, once cancelled and once with another file, so both uses come from the code as it stands.

The third repetition is the closing click. The modal actions must close the form, so each action body ends with a click on `OKBtn` or `CancelBtn`. In the step table test this even requires a wrapper lambda whose only job is to call `step.action()` and then click OK. I make the closing button the first parameter of `Show`, which runs the actions and then clicks it. An omitted button then becomes a compile error instead of a dialog that stays open in the script.

I considered having one helper that accepts and another that cancels, each checking the modal result itself. I decide against it, because the tests that check `mrOk` and `mrCancel` then no longer show that check, and a failure points into the fixture. `Show` keeps returning the modal result, and the places that compare it today still do. The shows in the filter and reload tests ignore the result now and go on ignoring it, since this work is about structure.

The lambda that `Show` gives to `ExpectModal` should own what it needs. It captures the button pointer and moves the actions in by value, as the present code moves them into the script. Capturing the parameters by reference would work while `ShowModal` is running, but if the dialog were never shown as expected, the entry would stay in the queue with references to a finished call. Owning the actions avoids that at no cost in readability.

The guard on `EffectBundle` needs a second look, because the last test now goes through it, whereas today it expects a file unconditionally. On its first show no bundle is loaded, so the guard holds and the cancelled choice is queued. Inside that show the test asserts that `EffectBundle` is still null, so the guard holds again for the cut file. If a cancelled choice ever left a bundle behind, that assertion would fail, so the guard cannot hide the mistake.

The cut file itself stays the same. `BundleOf(FixtureEffects).substr(0, 200)` takes the same first 200 bytes as before: 8 bytes for the leading value and the count, and 192 bytes of record data. The test still requires that the bundle object exists, that the list is empty, and that a click on no line followed by Cancel gives `mrCancel`. No message is scripted, so an unexpected message box would still be reported.

Reading the list box is the last small repetition. `Lines(EffectListDlg->lb_effects)` appears in each of the four tests, so I add a static `Listed` to the fixture. Because it is static, the lambdas without captures in the last test can call it unchanged. The lambda in the reload test already captures by reference, which covers `this`, and that is what `Reload` and `dir` need.

For the step table I can trace one row through both forms. For "a later click", the action clicks line 4 and the wrapper clicks OK; the show gives `mrOk` and `SelectedEffect` is "Haste". Afterwards `Show` receives `step.action` directly, runs it, and clicks `OKBtn` itself, so the same two clicks happen in the same order with the same two checks. The "nothing clicked yet" row passes an empty lambda, which is still callable, so the only click is the closing one.

In the last test I store each modal result in a named constant before comparing it. Its actions contain assertions of their own, and nesting those inside the argument of `EXPECT_EQ` would make a failure print the whole lambda as the compared expression. `std::optional` needs no new include, since `DialogsFixture.h` already brings it in through the main window's header, just as it brings in the vector and function types. No new test case is needed: the four existing tests use every helper, including both answers of `ExpectFileChoice` and both closing buttons.

@@ -37,19 +37,19 @@
 }
 
 // In file order.
-const EffectImages::StoredEffect FixtureEffects[] = {
+const std::vector<EffectImages::StoredEffect> FixtureEffects = {
     Effect("Heal Light", Defensive, 0, Heal), Effect("Fireball", 0, Red, 2),  Effect("Greater Heal", Defensive, 4, Heal),
     Effect("Poison Cloud", 0, 2, 4),          Effect("Haste", Defensive, 4, 18), Effect("Curse", 3, Red, 8),
 };
 const Lines_t AllInFileOrder = {"Heal Light", "Fireball", "Greater Heal", "Poison Cloud", "Haste", "Curse"};
 
-std::string FixtureBundle()
+// The bytes of a bundle file holding these effects in this order.
+std::string BundleOf(const std::vector<EffectImages::StoredEffect>& effects)
 {
     EffectImages::ByteBuilder b;
-    // A leading 32-bit 1, then the count, then each record at EffectVersion, in the order of
-    // FixtureEffects.
-    b.i32(1).i32(static_cast<std::int32_t>(std::size(FixtureEffects)));
-    for (const EffectImages::StoredEffect& effect : FixtureEffects)
+    // A leading 32-bit 1, then the count, then each record at EffectVersion.
+    b.i32(1).i32(static_cast<std::int32_t>(effects.size()));
+    for (const EffectImages::StoredEffect& effect : effects)
         EffectImages::AppendEffect(b, EffectVersion, effect);
     return b.bytes();
 }
@@ -59,22 +59,45 @@
     void SetUp() override
     {
         FaunwrightDialogs::SetUp();
-        effects = dir.Write("effects.yeb", FixtureBundle());
+        fileOnShow = dir.Write("effects.yeb", BundleOf(FixtureEffects));
     }
 
-    // Shows the chooser; the first show asks for the fixture.
-    TModalResult Show(std::function<void()> actions)
+    // The next file choice gives `path`; without a path it is cancelled.
+    void ExpectFileChoice(const std::optional<std::string>& path)
     {
-        script.ExpectModal(EffectListDlg, std::move(actions));
+        if (path)
+            script.ExpectFile(EffectListDlg->od_openeffects, *path);
+        else
+            script.ExpectFileCancel(EffectListDlg->od_openeffects);
+    }
+
+    // Shows the chooser, runs the actions in it and closes it with a click on `closing`.
+    TModalResult Show(TButton* closing, std::function<void()> actions)
+    {
+        script.ExpectModal(EffectListDlg, [closing, actions = std::move(actions)] {
+            actions();
+            User::Click(closing);
+        });
         // The file choice is expected only while no bundle is loaded; later shows reuse the
         // bundle, and expecting a file there would leave an unmet expectation.
         if (!EffectListDlg->EffectBundle)
-            script.ExpectFile(EffectListDlg->od_openeffects, effects);
+            ExpectFileChoice(fileOnShow);
         return EffectListDlg->ShowModal();
     }
 
-    // The path of the fixture file, kept for Show.
-    std::string effects;
+    // Clicks the reload button of the open chooser and answers its file choice with `path`.
+    void Reload(const std::optional<std::string>& path)
+    {
+        ExpectFileChoice(path);
+        User::Click(EffectListDlg->btn_reloadlist);
+    }
+
+    // The effect names listed now.
+    static Lines_t Listed() { return Lines(EffectListDlg->lb_effects); }
+
+    // The answer to the file choice of a show without a loaded bundle: the fixture file unless a
+    // test sets another path, or none to cancel the choice.
+    std::optional<std::string> fileOnShow;
 };
 
 }  // namespace
@@ -96,7 +119,7 @@
         {"neutral", 2, AllColors, AllTypes, {}},
         {"typed alignment", -1, AllColors, AllTypes, {}},
     };
-    Show([&] {
+    Show(EffectListDlg->CancelBtn, [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             if (c.alignment >= 0)
@@ -105,9 +128,8 @@
                 User::Type(EffectListDlg->cmb_alignment, "x");
             User::Pick(EffectListDlg->cmb_color, c.color);
             User::Pick(EffectListDlg->cmb_type, c.type);
-            EXPECT_EQ(Lines(EffectListDlg->lb_effects), c.listed);
+            EXPECT_EQ(Listed(), c.listed);
         }
-        User::Click(EffectListDlg->CancelBtn);
     });
 }
 
@@ -128,39 +150,26 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(Show([&] {
-                      step.action();
-                      User::Click(EffectListDlg->OKBtn);
-                  }),
-                  mrOk);
+        EXPECT_EQ(Show(EffectListDlg->OKBtn, step.action), mrOk);
         EXPECT_EQ(EffectListDlg->SelectedEffect, step.selected);
     }
     // The red filter from the fourth step is still set after the last show.
-    EXPECT_EQ(Lines(EffectListDlg->lb_effects), (Lines_t{"Fireball", "Curse"}));
+    EXPECT_EQ(Listed(), (Lines_t{"Fireball", "Curse"}));
 }
 
 TEST_F(EffectChooser, ReloadReplacesTheBundleAndForgetsTheChoice)
 {
-    Show([] {
-        User::ClickLine(EffectListDlg->lb_effects, 0);
-        User::Click(EffectListDlg->OKBtn);
-    });
+    Show(EffectListDlg->OKBtn, [] { User::ClickLine(EffectListDlg->lb_effects, 0); });
     ASSERT_EQ(EffectListDlg->SelectedEffect, "Heal Light");
 
-    Show([&] {
+    Show(EffectListDlg->OKBtn, [&] {
         // A cancelled file choice keeps both the loaded list and the choice.
-        script.ExpectFileCancel(EffectListDlg->od_openeffects);
-        User::Click(EffectListDlg->btn_reloadlist);
+        Reload(std::nullopt);
         EXPECT_EQ(EffectListDlg->SelectedEffect, "Heal Light");
-        EXPECT_EQ(Lines(EffectListDlg->lb_effects), AllInFileOrder);
+        EXPECT_EQ(Listed(), AllInFileOrder);
 
-        EffectImages::ByteBuilder other;
-        other.i32(1).i32(1);
-        EffectImages::AppendEffect(other, EffectVersion, Effect("Blink", 0, 0, 0));
-        script.ExpectFile(EffectListDlg->od_openeffects, dir.Write("other.yeb", other.bytes()));
-        User::Click(EffectListDlg->btn_reloadlist);
-        EXPECT_EQ(Lines(EffectListDlg->lb_effects), Lines_t{"Blink"});
-        User::Click(EffectListDlg->OKBtn);
+        Reload(dir.Write("other.yeb", BundleOf({Effect("Blink", 0, 0, 0)})));
+        EXPECT_EQ(Listed(), Lines_t{"Blink"});
     });
     // Loading the other file cleared the choice, and no line was clicked afterwards.
     EXPECT_EQ(EffectListDlg->SelectedEffect, "");
@@ -168,25 +177,22 @@
 
 TEST_F(EffectChooser, UnreadableFilesGiveAnEmptyListWithoutAMessage)
 {
-    script.ExpectModal(EffectListDlg, [] {
+    fileOnShow.reset();
+    const TModalResult withoutFile = Show(EffectListDlg->OKBtn, [] {
         // The cancelled choice leaves no bundle at all, and OK still returns an empty choice.
         EXPECT_FALSE(EffectListDlg->EffectBundle);
-        EXPECT_TRUE(Lines(EffectListDlg->lb_effects).empty());
-        User::Click(EffectListDlg->OKBtn);
+        EXPECT_TRUE(Listed().empty());
     });
-    script.ExpectFileCancel(EffectListDlg->od_openeffects);
-    EXPECT_EQ(EffectListDlg->ShowModal(), mrOk);
+    EXPECT_EQ(withoutFile, mrOk);
     EXPECT_EQ(EffectListDlg->SelectedEffect, "");
 
     // A truncated copy of the fixture file. The bundle object exists, but nothing in it is listed,
     // and no message is expected.
-    const std::string cut = dir.Write("cut.yeb", FixtureBundle().substr(0, 200));
-    script.ExpectModal(EffectListDlg, [] {
+    fileOnShow = dir.Write("cut.yeb", BundleOf(FixtureEffects).substr(0, 200));
+    const TModalResult withCutFile = Show(EffectListDlg->CancelBtn, [] {
         EXPECT_TRUE(EffectListDlg->EffectBundle);
-        EXPECT_TRUE(Lines(EffectListDlg->lb_effects).empty());
+        EXPECT_TRUE(Listed().empty());
         User::ClickEmpty(EffectListDlg->lb_effects);
-        User::Click(EffectListDlg->CancelBtn);
     });
-    script.ExpectFile(EffectListDlg->od_openeffects, cut);
-    EXPECT_EQ(EffectListDlg->ShowModal(), mrCancel);
+    EXPECT_EQ(withCutFile, mrCancel);
 }
